As soon as one record id has two rows in an overview, removing a row makes the row index stale, even when the removed row belongs to a different id. The next look-up then has to read the ids of the whole list again, so deleting several records one after another repeats that work each time.

The index should stay current when the first row of an id is removed, whether or not ids repeat in the list. Look-ups must then name the next remaining row of that id. Removing a later row of a repeated id may still make the index stale.

Removed gives up too early. After MapNewSlots it tests m_bRepeated before anything else, and that flag says only that some id in the list has more than one row. It says nothing about the id whose row is going. A single duplicate among thousands of rows therefore sends every removal to Invalidate.

The price is paid by the overview. It checks IsCurrent before it relies on the index and calls Rebuild when the answer is false, which asks for the id of each row through a callback and leaves the map to be filled from nothing. The header promises more than this: it describes the removal of the row that Find gives for its id as the case that keeps a current index current. Removed breaks that promise whenever ids repeat.

The reason for the early exit is real, though. m_slotOf holds only the first slot of each id, because try_emplace in MapNewSlots refuses later ones. When the first row of a repeated id goes, erasing the entry would make Find answer -1 for an id that still has a row. What is missing is the slot of the next row, and m_ids already holds it.

So I search m_ids forward from the slot being removed. If the id turns up again, its entry moves to that slot; if not, the entry is erased as before. I do this only while m_bRepeated is set, so a list with unique ids pays nothing extra. The search is linear in the slots that follow, but it compares integers in one vector, which is far less work than calling back for each row and hashing each id again.

An empty slot keeps the id that its row had, so I have to be sure that the search cannot land on one. It cannot, because Removed accepts only the first row of an id. Each empty slot that kept an id was the first of that id when it was emptied, so it lies before all the rows the id still has, and rows appended afterwards lie further on still. Searching after the current first slot therefore meets only live rows of that id. This deserves a comment, since the code would be wrong without it.

I considered keeping a list of slots per id, which would avoid the search. It would need a different member in the class and would cost memory for each id in the usual case where none repeats. I also considered accepting the removal of a later row. That would contradict the header, which limits the guarantee to the row that Find gives, and it would break the ordering argument above. A later row still fails the RowOfSlot comparison and still leads to Invalidate.

m_bRepeated should also be able to become false again; otherwise one duplicate that has long gone would keep causing searches. At the point where m_nRows is decremented, all slots are mapped, so m_slotOf has one entry for each distinct id that is left. If it has fewer entries than there are rows, some id repeats; if the counts are equal, none does. Comparing the two sizes is enough, with no counter to maintain.

Take the ids 7, 5, 7, 9 in rows 0 to 3, and remove the 7 in row 0. Today MapNewSlots sets m_bRepeated, Removed calls Invalidate, and the three remaining rows have to be read again. With the new code the search finds slot 2, the entry for 7 becomes 2, and slot 0 joins m_empty. Find(7) then gives 2 less one empty slot, which is row 1, and that is correct for the rows 5, 7, 9. Three entries stand against three rows, so m_bRepeated becomes false. If the 7 in row 2 is removed from the original list instead, RowOfSlot gives 0, which is not 2, and the index goes stale as it does now.

Compact needs attention because lists with repeated ids can now reach it. Its present loop would cope, since it compares the entry's slot with the slot at hand, but it looks up the id of each kept slot, including the later rows that have no entry of their own. The new number of a slot is simply the slot less the empty slots before it, which is what RowOfSlot already computes. I therefore renumber the entries of m_slotOf directly through RowOfSlot and then close the gaps in m_ids by moving the runs between empty slots. Repeated ids then need no special case in Compact.

The order inside Compact matters. RowOfSlot reads m_empty, so the entries must be renumbered before m_empty is cleared. For example, with 200 rows the threshold is 64, and removing the top row 65 times empties slots 0 to 64. The entry for slot 65 becomes 0, m_ids shrinks to 135 ids, and Find gives the same rows before and after.

Tests should remove the first of two rows of an id and check, without a rebuild, that IsCurrent is true and that Find names the second row. They should also remove a row of a unique id while another id repeats, remove all the rows of a repeated id from the top until Find gives -1, and append the id again afterwards. One longer case should pass the compaction threshold with duplicates present and compare each id with a search from the top. Removing a later row should still leave the index not current.

Callers keep the same calls, and the visible difference is that IsCurrent stays true in more cases. It still has to be checked that no existing test expects a stale index after the first row of a repeated id goes. The header's remark that a removal reads the rows again when ids repeat now holds fully only for a later row, so its wording could be narrowed when the header is next changed.

@@ -1,6 +1,34 @@
 #include "app/records/OverviewRowIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next slot after nSlot that holds nID, -1 for none. nSlot is the first row of nID. Only the
+// first row of an id is ever emptied, so an empty slot that kept nID lies before nSlot and the
+// slot found here has a row.
+int NextSlotOf(const std::vector<LONG>& ids, LONG nID, int nSlot)
+{
+    const auto it = std::find(ids.begin() + nSlot + 1, ids.end(), nID);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// Takes the empty slots (ascending) out of ids; the others keep their order.
+void CloseGaps(std::vector<LONG>& ids, const std::vector<int>& empty)
+{
+    if (empty.empty())
+        return;
+    // What stands before the first gap stays where it is.
+    auto to = ids.begin() + empty.front();
+    for (size_t nGap = 0; nGap < empty.size(); ++nGap) {
+        const auto from = ids.begin() + empty[nGap] + 1;
+        const auto end = nGap + 1 < empty.size() ? ids.begin() + empty[nGap + 1] : ids.end();
+        to = std::move(from, end, to);
+    }
+    ids.erase(to, ids.end());
+}
+
+} // namespace
 
 bool COverviewRowIndex::IsCurrent(unsigned nGeneration, int nRows) const
 {
@@ -35,6 +63,7 @@
 
 int COverviewRowIndex::RowOfSlot(int nSlot) const
 {
+    // Also the number the slot gets when Compact drops the empty ones.
     return nSlot - static_cast<int>(std::lower_bound(m_empty.begin(), m_empty.end(), nSlot) - m_empty.begin());
 }
 
@@ -43,7 +72,8 @@
     if (m_nMapped == m_ids.size())
         return;
     m_slotOf.reserve(m_ids.size());
-    // Slots not yet mapped were appended since: none of them is empty.
+    // Slots not yet mapped were appended since: none of them is empty. A later row of an id gets
+    // no entry: Removed looks for it once the row before it goes.
     for (; m_nMapped < m_ids.size(); ++m_nMapped)
         if (!m_slotOf.try_emplace(m_ids[m_nMapped], static_cast<int>(m_nMapped)).second)
             m_bRepeated = true;
@@ -73,15 +103,22 @@
         return;
     MapNewSlots();
     const auto it = m_slotOf.find(nID);
-    // With an id on several rows, the next row of the id becomes its first: read them again.
-    if (m_bRepeated || it == m_slotOf.end() || RowOfSlot(it->second) != nRow) {
+    // Only the first row of an id has an entry: after the removal of another, read them again.
+    if (it == m_slotOf.end() || RowOfSlot(it->second) != nRow) {
         Invalidate();
         return;
     }
     const int nSlot = it->second;
-    m_slotOf.erase(it);
+    // With an id on several rows, the next row of the id becomes its first.
+    const int nNext = m_bRepeated ? NextSlotOf(m_ids, nID, nSlot) : -1;
+    if (nNext < 0)
+        m_slotOf.erase(it);
+    else
+        it->second = nNext;
     m_empty.insert(std::lower_bound(m_empty.begin(), m_empty.end(), nSlot), nSlot);
     --m_nRows;
+    // All slots are mapped by now: with as many entries as rows, no id repeats any more.
+    m_bRepeated = m_slotOf.size() < static_cast<size_t>(m_nRows);
     m_nGeneration = nGeneration;
     if (m_empty.size() > std::max<size_t>(64, m_ids.size() / 16))
         Compact();
@@ -89,20 +126,10 @@
 
 void COverviewRowIndex::Compact()
 {
-    size_t nKept = 0;
-    auto empty = m_empty.begin();
-    for (size_t nSlot = 0; nSlot < m_ids.size(); ++nSlot) {
-        if (empty != m_empty.end() && static_cast<size_t>(*empty) == nSlot) {
-            ++empty;
-            continue;
-        }
-        const LONG nID = m_ids[nSlot];
-        // Only the id's first row is named; a later row of the same id keeps no entry.
-        if (auto it = m_slotOf.find(nID); it != m_slotOf.end() && static_cast<size_t>(it->second) == nSlot)
-            it->second = static_cast<int>(nKept);
-        m_ids[nKept++] = nID;
-    }
-    m_ids.resize(nKept);
-    m_nMapped = nKept;
+    // The entries first: RowOfSlot needs the empty slots as they are.
+    for (auto& entry : m_slotOf)
+        entry.second = RowOfSlot(entry.second);
+    CloseGaps(m_ids, m_empty);
+    m_nMapped = m_ids.size();
     m_empty.clear();
 }
